The rules for socket table slots are written out several times in the networking manager. SocketTable_ReleaseSocket and Network_Destroy each carry their own version of putting off a destruction while a poll runs, and the two already differ in detail. The test for a usable id, the choice between a slot's own socket and its server's listening socket, and the closing of a slot's contents are repeated too. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Callers should see the same results as today.

The socket table has a few small rules that decide what an id means and how it goes away. Each of them is currently written at every place that needs it. None of the copies is wrong today, so this is a clean-up and not a bug fix. The risk is in the next change: somebody adjusts one copy, and the other keeps the former behaviour without any compiler complaint.

The most delicate rule is the deferral. When g_pollDepth is above 0, neither SocketTable_ReleaseSocket nor Network_Destroy may delete anything, because the socket's own work may be on the stack. Both set destroyPending, set closing on the socket and push the id onto g_deferred. SocketTable_ReleaseSocket guards against a slot that is already pending, while Network_Destroy relies on its earlier Live check for that. Only Network_Destroy also marks a server's listening socket as closing.

Those differences look accidental. A reader has to work out that both versions are safe: one never lists an id twice because of an inner condition, the other because it returned a few lines earlier. I want one function, DeferDestroy, that holds the whole rule, including the check for a slot that is already pending. The two public functions then only decide whether to defer or to act now.

The second repeated rule is which ids count as usable. SocketTable_GetSocket, SocketTable_GetServer and Network_Destroy all fetch the slot, test it for null and then ask Live. A helper LiveSlot, answering the slot or null, turns that into one question. I place it directly after Live because it is the same test applied to an id instead of a slot reference.

The third rule is which socket a slot stands for: its own, or its server's listening socket. AddressSocket spells it out for event addresses, and SocketTable_SlotSocket spells it out again through the two getters. I put the choice in SocketOfSlot, which takes a slot and makes no judgement about whether the slot is pending. ListeningSocketOf beneath it covers the server half, and DeferDestroy needs that half as well.

It would be tempting to go further and let AddAddress call SocketTable_SlotSocket directly. That would change behaviour. AddressSocket uses SocketTable_Slot without asking Live, so a slot waiting for destruction still supplies its address text and port, whereas SocketTable_SlotSocket answers null for it. If the two were merged, an event raised for a pending slot would carry an empty "ip" and a "port" of 0. AddAddress therefore keeps using SocketTable_Slot, and a comment now records why.

Take a server in slot 3 whose destruction is pending. Under the present lines SocketTable_SlotSocket(3) answers null, because both getters refuse a slot that is not Live, while AddressSocket(3) answers the listening socket. Under the new lines LiveSlot(3) is null, so SocketTable_SlotSocket(3) is still null, and AddAddress still reaches the listening socket through SocketOfSlot. For id -1, SocketTable_Slot answers null, so both paths end without a socket, before and after.

The last repetition is the closing of a slot's contents. SocketTable_ReleaseSocket deletes the socket, deletes the server and resets the slot, and DestroyNow does the same three things spread over its two branches. EmptySlot takes over those steps. DestroyNow keeps the work that belongs to it alone: taking clients away from the server, taking the socket away from other servers, shutting the socket down and setting its login state.

I do not make SocketTable_ReleaseSocket call DestroyNow, although that would be shorter still. DestroyNow calls RemoveClient on the other servers, and SocketTable_ReleaseSocket does not. A server releases its own client through that function, so a call back into the server at that moment could disturb whatever it is doing with its client list. That is probably why the two are separate, and I keep the distinction.

Sharing EmptySlot does move one step. DestroyNow deletes the server before it handles the socket, and afterwards the server goes last. This matters only for a slot that holds both. The SocketTableSlot comments describe the socket field as for sockets and accepted clients and the server field as for servers, so a slot holds one or the other. With only a server, the clients are taken away, the server is deleted and the slot is reset, in today's order. With only a socket, the order is also unchanged.

The same reasoning covers DeferDestroy when SocketTable_ReleaseSocket calls it. It now looks for a listening socket too, which the present code does not do on that path. For a slot with a socket and no server, ListeningSocketOf answers null and nothing more happens. If a slot ever did hold both, marking the listening socket as closing would match what Network_Destroy already does, so one answer for both paths is the better outcome.

Consider a live client socket in slot 5 during a poll. Network_Destroy(5) sets destroyPending and closing, and g_deferred gains one 5. If the server then calls SocketTable_ReleaseSocket for that socket, the loop still finds the slot because inUse is set, and the function returns 5 without listing it again. Today the inner condition ensures that; afterwards the early return in DeferDestroy does. In the opposite order, Network_Destroy finds no live slot and returns at once, in both versions.

DeferDestroy indexes g_slots directly, without a range check of its own. That is safe because SocketTable_ReleaseSocket passes its loop index and Network_Destroy passes an id that LiveSlot has just accepted. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The debugger link, reliable UDP and the server code keep calling the same public functions with the same arguments and results.

The existing tests should pass unmodified, and no new result needs pinning for this clean-up. If I were to strengthen coverage, I would pin the points where the copies could have drifted: destroying and releasing the same socket inside one event closes it once, SocketTable_SlotSocket answers null for a pending server, and ids -1 and 1024 do nothing in Network_Destroy. A test that destroys a server outside a poll and then checks that its former clients keep their sockets would cover the reshaped DestroyNow.

@@ -59,20 +59,24 @@
     return g_eventMap;
 }
 
-// The socket whose address text and port an event of slot `id` carries.
-const qrSocket* AddressSocket(int32_t id)
-{
-    SocketTableSlot* slot = SocketTable_Slot(id);
-    if (slot == nullptr)
-        return nullptr;
-    if (slot->socket != nullptr)
-        return slot->socket;
-    return slot->server != nullptr ? slot->server->ListeningSocket() : nullptr;
-}
-
+// The listening socket of a slot's server; null without a server.
+qrSocket* ListeningSocketOf(const SocketTableSlot& slot)
+{
+    return slot.server != nullptr ? slot.server->ListeningSocket() : nullptr;
+}
+
+// The socket a slot stands for: its own, or its server's listening socket.
+qrSocket* SocketOfSlot(const SocketTableSlot& slot)
+{
+    return slot.socket != nullptr ? slot.socket : ListeningSocketOf(slot);
+}
+
+// The address text and port an event of slot `id` carries; a slot whose
+// destruction is pending still gives them.
 void AddAddress(int32_t map, int32_t id)
 {
-    const qrSocket* socket = AddressSocket(id);
+    const SocketTableSlot* slot = SocketTable_Slot(id);
+    const qrSocket* socket = slot != nullptr ? SocketOfSlot(*slot) : nullptr;
     DS_Map_AddString(map, "ip", socket != nullptr ? socket->addressText : "");
     DS_Map_AddInt(map, "port", socket != nullptr ? socket->port : 0);
 }
@@ -89,6 +93,13 @@
 bool Live(const SocketTableSlot& slot)
 {
     return slot.inUse && !slot.destroyPending;
+}
+
+// The slot of `id` while it is live; null for any other id.
+SocketTableSlot* LiveSlot(int32_t id)
+{
+    SocketTableSlot* slot = SocketTable_Slot(id);
+    return slot != nullptr && Live(*slot) ? slot : nullptr;
 }
 
 // A standalone socket the poll reads itself: no server, no client of one,
@@ -114,6 +125,14 @@
         return;
     server->Close();
     delete server;
+}
+
+// Closes and deletes what a slot owns and frees the slot.
+void EmptySlot(SocketTableSlot& slot)
+{
+    DeleteSocket(slot.socket);
+    DeleteServer(slot.server);
+    slot = SocketTableSlot{};
 }
 
 // The destruction itself (network_destroy outside a poll).
@@ -131,7 +150,6 @@
             if (server->RemoveClient(other.socket))
                 other.clientOfServer = false;
         }
-        DeleteServer(server);
     }
     if (slot.socket != nullptr) {
         qrSocket* socket = slot.socket;
@@ -140,9 +158,24 @@
                 other.server->RemoveClient(socket);
         socket->Shutdown();
         socket->loginState = SOCKET_LOGIN_CLOSED;
-        DeleteSocket(socket);
-    }
-    slot = SocketTableSlot{};
+    }
+    EmptySlot(slot);
+}
+
+// Leaves the destruction of slot `id` to the end of the outermost poll, as
+// its work may be on the stack. Its sockets stop delivering at once; a slot
+// already pending is not listed again.
+void DeferDestroy(int32_t id)
+{
+    SocketTableSlot& slot = g_slots[id];
+    if (slot.destroyPending)
+        return;
+    slot.destroyPending = true;
+    if (slot.socket != nullptr)
+        slot.socket->closing = true;
+    if (qrSocket* listening = ListeningSocketOf(slot))
+        listening->closing = true;
+    g_deferred.push_back(id);
 }
 
 void RunDeferred()
@@ -236,22 +269,20 @@
 
 qrSocket* SocketTable_GetSocket(int32_t id)
 {
-    SocketTableSlot* slot = SocketTable_Slot(id);
-    return slot != nullptr && Live(*slot) ? slot->socket : nullptr;
+    const SocketTableSlot* slot = LiveSlot(id);
+    return slot != nullptr ? slot->socket : nullptr;
 }
 
 INetworkServer* SocketTable_GetServer(int32_t id)
 {
-    SocketTableSlot* slot = SocketTable_Slot(id);
-    return slot != nullptr && Live(*slot) ? slot->server : nullptr;
+    const SocketTableSlot* slot = LiveSlot(id);
+    return slot != nullptr ? slot->server : nullptr;
 }
 
 qrSocket* SocketTable_SlotSocket(int32_t id)
 {
-    if (qrSocket* socket = SocketTable_GetSocket(id))
-        return socket;
-    INetworkServer* server = SocketTable_GetServer(id);
-    return server != nullptr ? server->ListeningSocket() : nullptr;
+    const SocketTableSlot* slot = LiveSlot(id);
+    return slot != nullptr ? SocketOfSlot(*slot) : nullptr;
 }
 
 int32_t SocketTable_ReleaseSocket(qrSocket* socket)
@@ -262,18 +293,10 @@
         SocketTableSlot& slot = g_slots[id];
         if (!slot.inUse || slot.socket != socket)
             continue;
-        if (g_pollDepth > 0) {
-            // Its work may be on the stack: it goes when the poll ends.
-            if (!slot.destroyPending) {
-                slot.destroyPending = true;
-                socket->closing = true;
-                g_deferred.push_back(id);
-            }
-            return id;
-        }
-        DeleteSocket(slot.socket);
-        DeleteServer(slot.server);
-        slot = SocketTableSlot{};
+        if (g_pollDepth > 0)
+            DeferDestroy(id);
+        else
+            EmptySlot(slot);
         return id;
     }
     return -1;
@@ -281,19 +304,12 @@
 
 void Network_Destroy(int32_t id)
 {
-    SocketTableSlot* slot = SocketTable_Slot(id);
-    if (slot == nullptr || !Live(*slot))
+    if (LiveSlot(id) == nullptr)
         return;
-    if (g_pollDepth > 0) {
-        slot->destroyPending = true;
-        if (slot->socket != nullptr)
-            slot->socket->closing = true;
-        if (slot->server != nullptr && slot->server->ListeningSocket() != nullptr)
-            slot->server->ListeningSocket()->closing = true;
-        g_deferred.push_back(id);
-        return;
-    }
-    DestroyNow(id);
+    if (g_pollDepth > 0)
+        DeferDestroy(id);
+    else
+        DestroyNow(id);
 }
 
 void NetworkManager_Poll()
